The shop data tests check unlock progress mostly one item at a time and stop at the moment of unlocking. They should also cover progress made through a whole catalogue, including after a relaunch, and adverts counted on an item that is already unlocked. Items used before start-up initialization, a wing already unlocked when the catalogue initializes, and two catalogue records with the same id need checks too. These records hold what a player has earned, so a regression that resets or relocks an item should fail a test. Game behaviour must stay as it is.

The stored record of a shop item is the only trace of what a player has earned, so I start from what these tests prove about it. The initialization test seeds one record, `Head5` with "False, 2", runs `CreateData` and `Initialize`, and checks that the record survives beside the defaults. That covers a locked head with partial progress. It does not cover a record that is already unlocked, which is the one a player would miss most if a default replaced it.

The end of the same test calls `UnlockAll` and checks that `Head5` reads "True, 2" and `Wing3` reads "True, 0". It stops there, within one session. `Wing3` is a useful case, because its flag is True while its count is still 0. If a later start-up judged the item by its count, or wrote the default again, `Wing3` would go back to "False, 0" and these checks would not notice.

The advert test has a similar limit. Its item `again` starts from a stored count of 2, one more advert makes the record "True, 3", and the test moves on to a wing. The item's own code does not stop at the goal, however. `IncreCountUnlock` reads the count, sets the flag when the count plus one reaches `CountToUnlock`, and then stores the count plus one. A fourth advert therefore gives "True, 4". I want that value pinned as it stands, because a later cap or reset of the count would change stored data and should be a deliberate decision.

The items in that test are also built by hand, such as the wing that follows, whereas the game's shop holds its items in a `ShopData`. `HeadItem` and `WingItem` return pointers to the catalogue's own records, so an advert counted through them has to reach the right stored key. I want one case that takes this whole path: a catalogue is made and initialized, adverts are counted on a head and a wing with the same number, the store is reopened, and a second catalogue continues from there.

Here is that case with values. `Head4` gets two adverts and `Wing4` gets three, and both need three. The store then holds "False, 2" for `Head4` and "True, 3" for `Wing4`, while `Head5` and `Wing3` stay at "False, 0". After the relaunch, a new catalogue reads `Head4` as locked with a count of 2, and one more advert turns it into "True, 3". Using the number 4 for both kinds is deliberate, since a mix-up between the head and wing lists would give one of them the wrong count.

Next I look at items used before start-up. Both `IncreCountUnlock` and `SetUnlocked` call `EnsureUnlocked`, which runs `Initialize` when `Unlocked` is empty. The promise is that such an item still reads and writes its own entry. I can test this by leaving out the `Initialize` call. A stored "False, 2" for `Head9` must become "True, 3" after one advert, whereas an item that ignored the store would give "False, 1". A `Wing6` with no record must give "False, 1", and `SetUnlocked` on a `Wing8` stored as "False, 1" must give "True, 3". A catalogue initialized afterwards must keep all three records.

Adverts after `UnlockAll` deserve their own case, because the flag and the count disagree there. With `Head1` at "True, 0", one advert brings the count to 1, which is below 3, so `IncreCountUnlock` does not touch the flag. `SetT1` then writes the new count together with the stored flag, and the record becomes "True, 1". An implementation that derived the flag from the count would write "False, 1" and relock the head, so this one string separates the two.

Duplicate ids are the last gap. The asset reading test shows that the lookup answers the first `Head2` record, with a `CountToUnlock` of 4, but says nothing about progress. `Unlocked` is keyed by the id's name and its getters read the store on every call, so both `Head2` records share one entry. After one advert on the first record, the second must report a count of 1. The store must hold two entries in total, one for `Head2` and one for `Wing12`.

Several of these cases need a record in the store beforehand. The present test enciphers the text inline in its `SetString` call, and repeating that would bury the record in noise. I prefer a small fixture helper, `Seed`, as the counterpart of `Stored`, so that a test writes and reads the same plain text. A second helper, `WatchAdverts`, counts a number of adverts on any item. It is a template because heads and wings are different instantiations of `ShopItemData`.

I consider putting everything into the two existing progress tests, but they would become long and a failure would say little about its cause. Instead, I extend them only where a check continues their own story, such as the fourth advert, the relaunch after `UnlockAll` and the kept `Wing9`. The catalogue path, the use before start-up and the adverts after `UnlockAll` become separate tests whose names state the rule.

Seeding `Wing9` before `Initialize` must not disturb the existing count of 25 entries. It does not, because the catalogue has a `Wing9` anyway and the seeded record takes the place of a default. The same holds when the test reopens the store. `Relaunch` points the shared store at the same folder, so the records are read back from the file, and the second catalogue finds every key present.

None of this needs a change in the shop classes, and each expected string follows from how the item code and the pair entry work today. I leave out catalogue entries without a `CountToUnlock` and numeric ids beyond the last item, because their outcome depends on how `ReadAsset` treats them, and that still has to be checked before a test pins it.

@@ -26,6 +26,15 @@
     // Records are stored enciphered, so they are deciphered here before being compared with plain
     // text.
     std::string Stored(const char* key) { return PlayerPrefHelper::Decrypt(Store().GetString(key)); }
+    // The counterpart of Stored: puts a plain-text record into the store the way the items do.
+    void Seed(const char* key, const char* record) {
+        Store().SetString(key, PlayerPrefHelper::Encrypt(record));
+    }
+    // Counts `adverts` finished adverts on a head or a wing.
+    template <class Item>
+    static void WatchAdverts(Item& item, int adverts) {
+        for (int i = 0; i < adverts; ++i) item.IncreCountUnlock();
+    }
 };
 
 TEST_F(ShopDataTest, TheGameAssetListsEveryIdInOrderAtThreeAdverts) {
@@ -51,13 +60,15 @@
 TEST_F(ShopDataTest, InitializeStoresEncipheredDefaultsAndKeepsProgress) {
     // Written before Initialize, which must keep a record it finds and write defaults only for
     // absent keys.
-    Store().SetString("Head5", PlayerPrefHelper::Encrypt("False, 2"));
+    Seed("Head5", "False, 2");
+    Seed("Wing9", "True, 3");
     ShopData data;
     data.CreateData();
     data.Initialize();
     EXPECT_EQ(Stored("None"), "True, 0");
     EXPECT_EQ(Stored("Head1"), "False, 0");
     EXPECT_EQ(Stored("Head5"), "False, 2");
+    EXPECT_EQ(Stored("Wing9"), "True, 3");
     EXPECT_EQ(Stored("Wing12"), "False, 0");
     // 13 heads + 13 wings - 1 shared key = 25.
     EXPECT_EQ(Store().Entries().size(), 25u);  // None is shared by heads and wings
@@ -68,6 +79,16 @@
     // UnlockAll sets the flag but leaves the count at 2.
     EXPECT_EQ(Stored("Head5"), "True, 2");
     EXPECT_EQ(Stored("Wing3"), "True, 0");
+
+    // The next start-up finds these records and must not write the locked defaults over them,
+    // even where the count is still 0.
+    Relaunch();
+    ShopData next;
+    next.CreateData();
+    next.Initialize();
+    EXPECT_EQ(Stored("Head5"), "True, 2");
+    EXPECT_EQ(Stored("Wing3"), "True, 0");
+    EXPECT_TRUE(next.WingItem(WingID::Wing3)->Unlocked->GetT());
 }
 
 TEST_F(ShopDataTest, ThirdAdvertUnlocksAndProgressSurvivesARestart) {
@@ -87,12 +108,68 @@
     // 2 + 1 reaches CountToUnlock, 3, and that turns the flag to True.
     again.IncreCountUnlock();
     EXPECT_EQ(Stored("Head7"), "True, 3");
+    // The count is not capped at CountToUnlock, and the item stays unlocked.
+    again.IncreCountUnlock();
+    EXPECT_EQ(Stored("Head7"), "True, 4");
 
     WingItemData wing{WingID::Wing2, 3, std::nullopt};
     wing.Initialize();
     wing.SetUnlocked();
     // Unlike UnlockAll, SetUnlocked also raises the count, here from 0 to the full 3.
     EXPECT_EQ(Stored("Wing2"), "True, 3");
+}
+
+TEST_F(ShopDataTest, CatalogueProgressIsKeptPerItemAcrossARestart) {
+    ShopData data;
+    data.CreateData();
+    data.Initialize();
+    // The same number for both kinds, so that a mix-up of heads and wings shows.
+    WatchAdverts(*data.HeadItem(HeadID::Head4), 2);
+    WatchAdverts(*data.WingItem(WingID::Wing4), 3);
+    EXPECT_EQ(Stored("Head4"), "False, 2");
+    EXPECT_EQ(Stored("Wing4"), "True, 3");
+    EXPECT_EQ(Stored("Head5"), "False, 0");
+    EXPECT_EQ(Stored("Wing3"), "False, 0");
+
+    Relaunch();
+    ShopData next;
+    next.CreateData();
+    next.Initialize();
+    EXPECT_TRUE(next.WingItem(WingID::Wing4)->Unlocked->GetT());
+    EXPECT_FALSE(next.HeadItem(HeadID::Head4)->Unlocked->GetT());
+    EXPECT_EQ(next.HeadItem(HeadID::Head4)->Unlocked->GetT1(), 2);
+    WatchAdverts(*next.HeadItem(HeadID::Head4), 1);
+    EXPECT_EQ(Stored("Head4"), "True, 3");
+}
+
+TEST_F(ShopDataTest, ItemsUsedBeforeInitializeContinueTheirStoredProgress) {
+    Seed("Head9", "False, 2");
+    Seed("Wing8", "False, 1");
+    // No Initialize on any of these: the first use has to find the stored record by itself.
+    HeadItemData head{HeadID::Head9, 3, std::nullopt};
+    WatchAdverts(head, 1);
+    WingItemData fresh{WingID::Wing6, 3, std::nullopt};
+    WatchAdverts(fresh, 1);
+    WingItemData partial{WingID::Wing8, 3, std::nullopt};
+    partial.SetUnlocked();
+
+    // A start-up that comes later keeps what they wrote.
+    ShopData data;
+    data.CreateData();
+    data.Initialize();
+    EXPECT_EQ(Stored("Head9"), "True, 3");
+    EXPECT_EQ(Stored("Wing6"), "False, 1");
+    EXPECT_EQ(Stored("Wing8"), "True, 3");
+}
+
+TEST_F(ShopDataTest, AnAdvertAfterUnlockAllDoesNotRelockTheItem) {
+    ShopData data;
+    data.CreateData();
+    data.Initialize();
+    data.UnlockAll();
+    // The count of 1 is below CountToUnlock, yet the flag stays as UnlockAll left it.
+    WatchAdverts(*data.HeadItem(HeadID::Head1), 1);
+    EXPECT_EQ(Stored("Head1"), "True, 1");
 }
 
 TEST_F(ShopDataTest, ReadsIdsByNameOrNumberAndFindsTheFirstRecord) {
@@ -112,6 +189,12 @@
     EXPECT_EQ(data->HeadItem(HeadID::Head3), nullptr);
     EXPECT_EQ(data->WingItem(WingID::Wing12)->CountToUnlock, 5);
     EXPECT_EQ(data->WingItem(WingID::None), nullptr);
+
+    // Records with the same id share one stored entry, so the second sees the first one's advert.
+    data->Initialize();
+    WatchAdverts(*data->HeadItem(HeadID::Head2), 1);
+    EXPECT_EQ(data->HeadItemDatas[1].Unlocked->GetT1(), 1);
+    EXPECT_EQ(Store().Entries().size(), 2u);  // Head2 and Wing12
 }
 
 }  // namespace
